A badge scan sent to `/attendance/scan` is always recorded at the moment the request arrives, even when its body carries an `at` time. A scanning screen that delivers a scan late therefore books the wrong time, although punching by employee id already accepts `at`. Let a badge scan carry an optional `at`, read by the same rules as on the punch route: without the field the scan counts as now, and a time that cannot be read is refused with the same message under `at`. Punching by employee id must answer as it does today.

`scanRoute` takes only `badge` from the body and passes `QDateTime::currentDateTime()` to `AttendanceControl::punch`. Its comment says so openly: a time in the body is not read. That works for a scan sent the instant the badge is held up, but a scan delivered late is recorded with its delivery time. The caller is also not told of this outright, because an `at` in the body is ignored without any refusal. `punch` itself has no such limit, since it takes the time as a parameter, and the sync route already hands it a time of its own.

`punchRoute` already has the rules I want. It starts from the current time, and once `at` is present it requires `hrInstant` to read it; otherwise it answers `invalid("at", ...)` with "The time is not valid." or the Arabic wording. An empty text counts as present, so it is refused rather than replaced by the current time. The scan should follow these rules exactly, because the two routes record the same event and, the time aside, differ only in how the employee is found and in what the answer holds.

I could copy that block into `scanRoute`, but then the difference between a missing field and an unreadable one would live in two places and could drift apart. Instead I move the reading into `hrPunchTime`, which takes the body and returns an optional `QDateTime`: the current time when `at` is absent, and otherwise whatever `hrInstant` makes of the text. An empty optional then means only that a time was given and could not be read. The refusal goes into `hrInvalidTime`, so both routes send the same words under the same field. Neither helper touches `State`, and both fit beside `hrInstant`.

In `scanRoute` I check the time before looking for the badge. `punchRoute` also settles the time before it passes the employee id to `punch`, so the order matches. The consequence is that a request with both an unreadable time and an unknown badge hears about the time first. A request without `at` always gets a time from `hrPunchTime`, so it still goes on to the badge lookup and can still be answered with "Unknown badge."

Take a known badge whose employee has no attendance on 9 March, and a body with `at` set to "2024-03-09T08:55:00", delivered at 11:20 that day. Under the present lines `punch` receives 11:20, so the check-in is recorded at 11:20. Under the new lines it receives 08:55 local time and records that instead. With `at` set to "soon", the present lines still punch at 11:20, whereas the new ones answer with the `at` refusal and never reach `punch`.

Accepting past times means scans can now arrive out of order. If the day's record has a check-in at 09:00 and no check-out, a scan with `at` 08:30 on that day reaches the branch where `local < *in`, and is refused with "The check-out time is before the check-in." `scanRoute` already passes a refusal on through `refusalIn`, so this needs no new handling. The comment on that branch, however, explains the case by naming `punchRoute` alone, which would no longer be the full story, so I reword it to cover both routes. By the contract of `punch`, a future time is refused as well, and the scan inherits that.

Callers can notice one difference: a scan that already sends `at` now has it honoured, or refused when it is unreadable, where it used to be ignored. For `punchRoute` nothing should change. It keeps the same default, the same reader and the same refusal, and the value it passes to `punch` is the same.

A test should scan a known badge with a past `at` and check that the stored `check_in` is that instant in UTC and that `type` is "in". It should then scan again with a later past time and expect "out". Further cases are an empty `at` and an unreadable one, both refused under `at` with the attendance table unchanged, and a scan without the field, which is recorded at about the current time. Sending the same unreadable `at` to the punch route should give an identical refusal, which pins the shared rule.

@@ -169,6 +169,22 @@
     return at.toLocalTime();
 }
 
+// The time a punch or a badge scan is for. Without "at" it counts as now. Once the field is there
+// it must be readable: an empty text gives nothing, not the current time, and the caller refuses
+// it with hrInvalidTime.
+std::optional<QDateTime> hrPunchTime(const json::object &body)
+{
+    if (!body.contains("at"))
+        return QDateTime::currentDateTime();
+    return hrInstant(textOf(body, "at"));
+}
+
+// The refusal for an "at" that hrPunchTime could not read.
+Response hrInvalidTime(const Request &request)
+{
+    return invalid("at", hrWords(request, QStringLiteral("The time is not valid."), QStringLiteral("الوقت مش صحيح.")));
+}
+
 // Minutes since midnight: "09:30" gives 9 * 60 + 30 = 570. Text without a colon gives 0, and a
 // seconds part is ignored.
 int hrMinutes(const QString &hhmm)
@@ -545,16 +561,10 @@
     if (!hrAllowed(state, request, {"attendance.record"}))
         return hrForbidden(request);
     const json::object body = request.jsonObject();
-    QDateTime at = QDateTime::currentDateTime();
-    // Without "at" the punch counts as now. Once the field is there it must be readable: an empty
-    // text is refused, not replaced by the current time.
-    if (body.contains("at")) {
-        const std::optional<QDateTime> given = hrInstant(textOf(body, "at"));
-        if (!given)
-            return invalid("at", hrWords(request, QStringLiteral("The time is not valid."), QStringLiteral("الوقت مش صحيح.")));
-        at = *given;
-    }
-    const AttendanceControl::Outcome outcome = AttendanceControl::punch(state, request.idParam().value_or(-1), at);
+    const std::optional<QDateTime> at = hrPunchTime(body);
+    if (!at)
+        return hrInvalidTime(request);
+    const AttendanceControl::Outcome outcome = AttendanceControl::punch(state, request.idParam().value_or(-1), *at);
     // An empty record is the sign of a refusal, and the outcome then carries its status and words.
     if (!outcome.record)
         return refusalIn(request, outcome);
@@ -651,13 +661,19 @@
     return Response::ok(attendanceView(state, state.append(kAttendance, std::move(record))));
 }
 
-// Finds the employee by badge and punches at the current time; a time in the body is not read. The
-// answer adds the direction and the name, so the scanning screen can show who went in or out.
+// Finds the employee by badge and punches at the time in the body, or now when it gives none, so a
+// scan that is delivered late keeps its own time. The answer adds the direction and the name, so
+// the scanning screen can show who went in or out.
 Response scanRoute(const Request &request, State &state)
 {
     if (!hrAllowed(state, request, {"attendance.record"}))
         return hrForbidden(request);
-    const QString badge = textOf(request.jsonObject(), "badge");
+    const json::object body = request.jsonObject();
+    // Checked before the badge is looked up, as punchRoute checks it before the employee.
+    const std::optional<QDateTime> at = hrPunchTime(body);
+    if (!at)
+        return hrInvalidTime(request);
+    const QString badge = textOf(body, "badge");
     std::optional<qint64> found;
     // An empty badge never matches, otherwise it would pick an employee who has no badge.
     for (const json::value &row : state.rows(kEmployees))
@@ -665,7 +681,7 @@
             found = hrId(employee->if_contains("id"));
     if (!found)
         return Response::error(422, hrWords(request, QStringLiteral("Unknown badge."), QStringLiteral("الكارت ده مش معروف.")));
-    const AttendanceControl::Outcome outcome = AttendanceControl::punch(state, *found, QDateTime::currentDateTime());
+    const AttendanceControl::Outcome outcome = AttendanceControl::punch(state, *found, *at);
     if (!outcome.record)
         return refusalIn(request, outcome);
     // Not null here: punch looked up the same id and would have refused an unknown employee.
@@ -725,8 +741,8 @@
             (*record)["check_in"] = jstr(stamp);
             out.direction = QStringLiteral("in");
         } else if (textOf(*record, "check_out").isEmpty()) {
-            // Possible because punchRoute accepts a time in the past. A check-out in the same
-            // second as the check-in is let through.
+            // Possible because punchRoute and scanRoute accept a time in the past. A check-out in
+            // the same second as the check-in is let through.
             if (local < *in) {
                 out.refusal = QStringLiteral("The check-out time is before the check-in.");
                 return out;
